The tests hold the string writer to nlohmann::json's output on random bytes, but compact() meets only a few hand-picked value trees. A mistake in nesting, in commas, in object keys with ill-formed UTF-8, or in placing a written() value at some unusual depth could pass unnoticed, and replies and stored records go through this code. Please hold compact() to the library's own output on random trees of nulls, booleans, small integers, strings, arrays and objects, both as they are and with parts of them supplied as written() text. Existing checks must keep their strength.

The random test here covers only append_string(). It draws up to 23 bytes from a pool of awkward values and compares appended(text) with library_text(text). For compact() there are only fixed expectations: the mixed object with its three keys, the binary value, and a few checks of written() values. These are good examples, but each one exercises a single shape. Every reply and stored record goes through compact(), so its handling of structure deserves the same treatment as its handling of strings.

The library is the natural reference, because the string tests already trust its dump with the replace error handler. The obstacle is that library_text() takes a std::string_view and builds the json value itself, so it can only describe strings. I want it to accept any nlohmann::json value. An overload beside the existing one would be awkward: a std::string converts both to std::string_view and to nlohmann::json, so the present calls would become ambiguous. Changing the parameter to const nlohmann::json& avoids that. The existing callers pass std::string, which converts implicitly, and the dump arguments stay the same.

The byte pool is worth reusing for object keys and string leaves, since ill-formed UTF-8 in a key is a case that the fixed trees do not reach. I therefore move the drawing of a string into random_text(), which takes the generator by reference. It still draws the length first and then one number per byte, and the string test still seeds with 15, so that test sees the same sequence of strings as today. For example, if the first draw is a multiple of 24, the text is empty both before and after, and both writers must give a pair of quotes.

The trees come from random_value(), which picks a leaf or, while depth remains, an array or an object with up to three parts. Zero parts is a possible draw, so empty arrays and empty objects come up too, and these are where a writer that handles commas carelessly tends to go wrong. The depth argument bounds the recursion: at depth 0 only the four leaf kinds can be chosen. If an object draws the same key twice, the later part replaces the earlier one, which is harmless because both writers receive the same finished value.

For written() I want a property and not more examples. If any part of a tree is replaced by written() holding the library's text for that part, compact() must give the same output as for the untouched tree. spliced() does this: with a chance of one in four it replaces the value it is given, and otherwise it descends into the parts. Since the check runs at the root as well, a whole tree can also become one written() value. The text handed over is the library's compact dump, so it satisfies the promise that the caller of written() has to make.

As an example, take an object whose key k holds an array of 1 and the string a followed by the byte 80. The library writes {"k":[1,"a\uFFFD"]}, with the actual replacement character in place of that escape. Today no check compares compact() with that output for such a tree. With the new test, compact() must produce it from the plain tree, and again when the array has been swapped for its own text. If compact() escaped the written() text as a string, or dropped a comma beside it, the second comparison would fail.

One detail in spliced() needs care. Iterating over a primitive nlohmann::json value other than null visits that value itself once, so a loop without a guard would recurse on the same leaf again until the one-in-four draw happened to stop it. Testing is_structured() first keeps the descent to arrays and objects.

I leave floats out of the random leaves. The header for compact() promises null for non-finite floats, but it does not promise the library's exact digits for finite ones, so a random comparison could pin down more than the interface states. The mixed tree keeps its check on 0.5. Binary values also stay with their fixed check, because written() is probably carried by some special kind of value, and I would rather not have random data depend on how that is done.

The new test uses its own fixed seed and the same fuzz_iterations() helper, so a failure repeats on the next run and a longer run can be requested through KIMBET_FUZZ_ITERATIONS. The comparisons are ASSERT_EQ, as in the string test, so the first bad tree stops the loop. The comment at the top says that the last test covers text that is already JSON. That would now be incomplete, so it has to describe the last two tests and mention the random trees.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON string writer to nlohmann::json's own output, byte for byte, first on chosen
- * strings and then on random bytes. The last test covers text that is already JSON: written()
+ * strings and then on random bytes. The last two tests cover text that is already JSON: written()
  * wraps it in a value, and compact() puts it into the output unescaped, alone or deep inside other
- * values.
+ * values. The second of them also holds compact() to the library's output on random value trees.
  */
 #include "support/json_text.h"
 
@@ -17,9 +17,8 @@
 namespace kimbet::support::json {
 namespace {
 
-std::string library_text(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string library_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string appended(std::string_view text) {
@@ -51,16 +50,21 @@
   }
 }
 
-TEST(JsonText, RandomBytesEscapedAsTheLibraryWritesThem) {
-  // The fixed seed makes a failing round come up again on the next run.
-  std::mt19937 random(15);
+std::string random_text(std::mt19937& random) {
   // Bytes drawn mostly from the edges where escaping and UTF-8 checks change their answer.
   const unsigned char pool[] = {0x00, 0x08, 0x1F, 0x20, '"',  '\\', 'a',  0x7F,
                                 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                                 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string text(random() % 24, ' ');
+  for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
+  return text;
+}
+
+TEST(JsonText, RandomBytesEscapedAsTheLibraryWritesThem) {
+  // The fixed seed makes a failing round come up again on the next run.
+  std::mt19937 random(15);
   for (std::size_t round = 0; round < testing::fuzz_iterations(5000); ++round) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
+    const std::string text = random_text(random);
     ASSERT_EQ(appended(text), library_text(text));
   }
 }
@@ -77,5 +81,44 @@
   EXPECT_EQ(compact(nlohmann::json::binary({1, 2})), R"({"bytes":[1,2],"subtype":null})");
 }
 
+// A leaf or, while `depth` lasts, an array or object of up to three parts. Floats are left out:
+// compact() does not promise the library's digits for them.
+nlohmann::json random_value(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 6u : 4u);
+  const nlohmann::json leaves[] = {nullptr, random() % 2 == 0,
+                                   static_cast<int>(random() % 2001) - 1000, random_text(random)};
+  if (kind < 4) return leaves[kind];
+  nlohmann::json value = kind == 4 ? nlohmann::json::array() : nlohmann::json::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    const nlohmann::json part = random_value(random, depth - 1);
+    if (kind == 4) {
+      value.push_back(part);
+    } else {
+      value[random_text(random)] = part;
+    }
+  }
+  return value;
+}
+
+// The same value with some parts, at any depth, replaced by written() copies of the library's text.
+nlohmann::json spliced(nlohmann::json value, std::mt19937& random) {
+  if (random() % 4 == 0) return written(library_text(value));
+  // A loop over a leaf would visit the leaf itself.
+  if (value.is_structured()) {
+    for (auto& part : value) part = spliced(part, random);
+  }
+  return value;
+}
+
+TEST(JsonText, RandomTreesWrittenAsTheLibraryWritesThem) {
+  std::mt19937 random(16);
+  for (std::size_t round = 0; round < testing::fuzz_iterations(2000); ++round) {
+    const nlohmann::json value = random_value(random, 4);
+    const std::string expected = library_text(value);
+    ASSERT_EQ(compact(value), expected);
+    ASSERT_EQ(compact(spliced(value, random)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kimbet::support::json
